A range table row goes out of line with its header as soon as one value is longer than its column's title. A metric range with six decimals under "Range(m)" is enough: every later column in that row moves to the right, even when the next columns have plenty of spare padding. Such a row should return to the header's columns as soon as the padding of the following values allows, so the table stays readable from top to bottom. Values must not be shortened, and neighbouring columns must keep at least two blanks between them. Rows whose values fit, and the header itself, must stay as they are.

The cause is in `appendColumn`. It looks at one column at a time: it takes the width from the title, adds two blanks if the line already holds something, pads the text to that width and appends it. It does not know where on the line the column is supposed to end. When a text is longer than its title, the excess stays in the line, and each later column adds its full padding on top of it. The comment above the function describes this as pushing the later columns to the right, so the behaviour is known, but it makes the row hard to read under its header.

This happens with ordinary input. `rangeTableRow` writes the range through `shownText` with up to six decimals in metric, and the title "Range(m)" is only 8 characters wide. An imperial range is written as it is held, so a step of a third of a yard gives far more digits than "Range(yd)" has room for. The command line prints `rangeTableHeader` and then one `rangeTableRow` per range, so a shifted row stands directly under the titles it no longer matches, among other rows that do match.

Take a metric list from 0 in steps of 33.333333. The fifth range is 133.333332, which is 10 characters and so 2 more than its title. Suppose the height beside it is -4.512, which is 6 characters under the 10 of "Height(cm)". Today the height gets its two blanks and 4 more of padding, so it ends at character 22 while the title ends at 20. Drift, speed, energy and time are then all 2 characters off, although the height's padding had room for the excess.

The remedy is to measure against a fixed right edge instead of a width. The edge of a column is the sum of the title lengths so far plus the two blanks before each column but the first. I let a small class, `ColumnLine`, hold the text and the current edge together, because the edge has to move on by the title's length even when the text has run past it. In the example the edge of the height column is 8 + 2 + 10 = 20. The range, the gap and the height need 18 characters, so 4 blanks go in front of the height. It ends at 20, and the columns after it line up again as long as their own values fit.

A larger excess can take more than one column to absorb. An imperial range of 0.333333333333333 has 17 characters against the 9 of "Range(yd)". With a height of -1.400, the height ends at 17 + 2 + 6 = 25 while its edge is 21, so it only gets the two blanks. A drift of 0.000 then needs 25 + 2 + 5 = 32 characters, which is exactly its edge, and from there the row is back in line. Under the present code this row stays 8 characters off to its end.

I considered two other ways. Rounding or cutting the range to fit its title would lose digits the user typed, and the comment in `rangeTableRow` says that metric ranges are meant to show as typed. Making the columns wide enough for the longest value would need all rows before the header is written, but `rangeTableHeader` and `rangeTableRow` each build one line on their own, and callers print them one at a time. It would also change tables that are fine today. Using the padding that already exists avoids both problems.

Rows that fit must come out unchanged. If every earlier text fitted, the line is exactly as long as the previous edge, so the blanks added are the two of the gap plus the title's length minus the text's length, just as before. The header appends each title under itself, so it always fits. The subtraction is on unsigned values, so it is done only when the needed length is below the edge. Otherwise only the gap is written, and two values can never run together. The first column is recognised by an edge of 0, which holds only before anything is appended, since no title is empty.

A visible difference remains for anyone who reads the output by program: a row with an overlong value has fewer blanks between some columns than today. The values, their order and the separation of at least two blanks are kept, so splitting on blanks gives the same fields.

A test should build a `RangeTableRow` directly, with a metric range of 133.333332 and short values elsewhere, and check that the row is as long as the header and that the height ends where its title ends. A second case with the 17-character imperial range should check that the height follows after exactly two blanks and that the drift is back on its edge. A row of short values should be compared as a whole text, to pin down that its spacing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns ranges into yards, flies one trajectory out to the farthest of them and writes the result
  * as right-aligned text columns. rangeTable reads every row off that single flight.
- * rangeTableHeader and rangeTableRow share one column list per unit system, and the length of each
- * title sets the width of its column.
+ * rangeTableHeader and rangeTableRow share one column list per unit system, and the lengths of the
+ * titles set where each column ends. A value longer than its title is written whole; the columns
+ * after it use up their padding to get back under their own titles.
  */
 #include "RangeTable.h"
 
@@ -14,21 +15,39 @@
 
 namespace {
 
+// The blanks before every column but the first; no value, however long, takes them away.
+constexpr std::size_t kColumnGap = 2;
+
 using Columns = const char* const[6];
 constexpr Columns kColumns = {"Range(yd)", "Height(in)", "Drift(in)", "Speed(ft/s)", "Energy(ft-lbs)", "Time(s)"};
 constexpr Columns kMetricColumns = {"Range(m)", "Height(cm)", "Drift(cm)", "Speed(m/s)", "Energy(J)", "Time(s)"};
 
 const Columns& columnsFor(UnitSystem units) { return units == UnitSystem::Metric ? kMetricColumns : kColumns; }
 
-// Right-aligns text within the width of the column's title, with two blanks before every column
-// but the first. Text longer than its title is appended unpadded and pushes the later columns to
-// the right.
-void appendColumn(std::string& line, const std::string& text, const char* title) {
-    const std::size_t width = std::char_traits<char>::length(title);
-    if (!line.empty()) line += "  ";
-    if (text.size() < width) line.append(width - text.size(), ' ');
-    line += text;
-}
+// One line of the table, built column by column from the left. Every column has a right edge that
+// depends on the titles alone: their lengths so far and the gaps between them. Text ends on its
+// column's edge whenever there is room for it. Text longer than its title runs past the edge, and
+// the columns after it stand closer together, down to the bare gap, until one of them ends on its
+// own edge again.
+class ColumnLine {
+public:
+    // Appends text as the next column, the one under `title`.
+    void append(const std::string& text, const char* title) {
+        const std::size_t gap = edge_ == 0 ? 0 : kColumnGap;
+        edge_ += gap + std::char_traits<char>::length(title);
+        // Where the text would end with nothing but the gap before it.
+        const std::size_t end = line_.size() + gap + text.size();
+        const std::size_t padding = end < edge_ ? edge_ - end : 0;
+        line_.append(gap + padding, ' ');
+        line_ += text;
+    }
+
+    const std::string& text() const { return line_; }
+
+private:
+    std::string line_;
+    std::size_t edge_ = 0;  // right edge of the last column, in characters from the line's start
+};
 
 }  // namespace
 
@@ -60,9 +79,9 @@
 }
 
 std::string rangeTableHeader(UnitSystem units) {
-    std::string line;
-    for (const char* title : columnsFor(units)) appendColumn(line, title, title);
-    return line;
+    ColumnLine line;
+    for (const char* title : columnsFor(units)) line.append(title, title);
+    return line.text();
 }
 
 std::string rangeTableRow(const RangeTableRow& row, UnitSystem units) {
@@ -74,9 +93,9 @@
     const std::string values[] = {shownText(Quantity::Range, units, row.yards, 6), shown(Quantity::Height, p.height, 3),
                                   shown(Quantity::Height, p.drift, 3), shown(Quantity::Speed, p.speed, 1),
                                   shown(Quantity::Energy, p.energy, 0), formatFixed(p.time, 4)};
-    std::string line;
-    for (std::size_t i = 0; i < std::size(values); ++i) appendColumn(line, values[i], columnsFor(units)[i]);
-    return line;
+    ColumnLine line;
+    for (std::size_t i = 0; i < std::size(values); ++i) line.append(values[i], columnsFor(units)[i]);
+    return line.text();
 }
 
 }  // namespace tarnwick
